The pipeline tests leave gaps in the repeat rules. No row checks a PATCH that fails before anything is sent. A login after a lost connection is tried on one address only, and the statuses that must not be repeated are tried with GET and POST on a plain resource only. A wrong rule there could send a change twice or give up on a safe request unnoticed. Please cover both session addresses and both token addresses in the login and repeat checks, cover PATCH fully, and let the growing wait fail as a test of its own.

The risky decision in the chain is whether to send a request again. GET, PUT and DELETE may be repeated freely, while a POST or PATCH on a resource may be repeated only when it certainly never left. Login and token requests are POSTs that are exempt from that restriction. The declaration of ShouldRetry states this rule, so the tests should hold it for each kind of request, and at present they do so only in part.

The gaps are easiest to see in the rows for transport errors. A POST to entity appears with before, after and other, but a PATCH appears only with after. If someone changed ShouldRetry so that a PATCH is never repeated, ShouldRetry("PATCH", entity, 0, before) would return false instead of true, and the present table would still pass. With the row for PATCH and before in place, the same change fails, and the message prints the method, the address and the error text.

The login exemption has a similar hole. The only row for a login that failed after sending uses the local constant login, which is the sessions/provider address. The repeated statuses add the tenant token address, but the plain sessions address and the provider token address are missing from the repeat table. An exemption that forgot the provider token would return false for a POST to it with status 503, where the rule demands true, and no present row asks. With four addresses and the six repeated statuses, the table has 24 such rows instead of 12.

I put the four addresses in one list, kLoginUrls, ahead of the first test, because both rules depend on the same set: these requests go out without a bearer token, and they may be repeated after sending. The alternative is to write further single rows beside the existing ones, as the present code does with login and the token address. That would spell the same addresses out in several places, and a later login address could easily reach one rule and miss the other. With a shared list, one new entry is checked against both.

In the login test I keep the existing table and add a loop over the list. It calls ShouldLoginOnRequest with "POST" and "post", with and without "?x=1" at the end. RequestPattern is declared to lower the case of the method and path and to leave out the query, so all of these should give false. For the provider token address with "?x=1", the current rows never ask the question; the new loop expects false for it. The table already does something similar for the version list, so this applies the same expectation to the logins.

The statuses that must not be repeated deserve the same care. Today each of the seven, 200, 204, 400, 401, 404, 412 and 501, is tried with GET and POST on entity, which makes 14 rows. A DELETE answered with 404, or a PATCH answered with 412, is not asked about. I run all five methods on entity, and a POST to each of the four login addresses, which makes 63 rows. The login rows matter because the exemption is about requests that already went out, not about every status: a login answered with 401 must give false, since sending the same credentials again does not help.

For the transport errors I group the rows by rule instead of by single case. POST and PATCH share one loop with three outcomes: before gives true, after gives false, and other gives false because it carries no sent flag. The login addresses get a second loop in which before and after both give true. I leave out a login with other, because the declared rule speaks of transport errors and does not clearly settle what an error of another type means for a login. A test should not fix an answer that the rule leaves open.

FailedBeforeSending gets one more input, an errors::Error that holds no error. Its declaration says it is true only for a TransportError that left before anything was sent, so an empty handle has to give false. This is a realistic input, because an attempt that got an answer carries an empty error, as the rows with {} do. An implementation that took a missing value for "nothing was sent" would allow a second POST after a 503, and the direct check points at the cause more clearly than the table does.

The check of RetryDelay moves into a test of its own. Its expectation stays 2, 4, 8, 16 and 32 for the arguments 0 to 4. At the moment it sits at the end of the repeat test, so a change to the wait is reported under the name of a rule it has nothing to do with. I do not extend it past five values, since these already show the doubling. I considered splitting the answers from the transport errors as well, but they share the Case record and the loop that checks it, so that would mostly move code around.

With a third test, the opening comment that says "Both tests compare a table" is no longer right, so it has to speak of the tests in general. No check is given up: the old login and token rows return through the list, and the old POST and PATCH rows return through the loops. The remaining work is to run the test program, because the added rows rest on the declared rules and the implementation still has to be confirmed against them. If one of them fails, the rule behind it needs a look before the row does.

@@ -1,7 +1,7 @@
 /*
  * Checks the decisions the chain's layers rest on, without a client, a chain or a network: which
  * requests go out without a bearer token, which attempts are repeated, and how the wait grows.
- * Both tests compare a table of cases with plain functions, so a changed rule shows up as one
+ * The tests compare tables of cases with plain functions, so a changed rule shows up as one
  * failing row. The failures are made with NewTransportError, whose sent flag separates a POST that
  * may be repeated from one that may not.
  */
@@ -11,6 +11,15 @@
 
 namespace yub::addon::plr::detail {
 namespace {
+
+// The addresses that open a session or fetch a token. A POST to them goes out without a bearer
+// token, and it is the only POST that is repeated after it may have reached the peer.
+const std::vector<std::string> kLoginUrls = {
+    "https://h:443/cloudapi/1.0.0/sessions",
+    "https://h:443/cloudapi/1.0.0/sessions/provider",
+    "https://h:443/oauth/provider/token",
+    "https://h:443/oauth/tenant/Acme/token",
+};
 
 TEST(PipelineTest, RequestsThatNeedNoLogin) {
   struct Case {
@@ -35,13 +44,19 @@
       {"GET", "https://h:443/x/api/versions", true},
   };
   for (const auto& c : cases) EXPECT_EQ(ShouldLoginOnRequest(c.method, c.url), c.login) << c.method << " " << c.url;
+  // Neither a query nor a method in lower case turns a login into another request.
+  for (const auto& url : kLoginUrls) {
+    for (std::string m : {"POST", "post"}) {
+      EXPECT_FALSE(ShouldLoginOnRequest(m, url)) << m << " " << url;
+      EXPECT_FALSE(ShouldLoginOnRequest(m, url + "?x=1")) << m << " " << url << "?x=1";
+    }
+  }
   // The path is percent-decoded too: %2F comes out as a plain slash, the same as a separator.
   EXPECT_EQ(RequestPattern("GET", "https://h:1/API/a%2Fb?q=1"), "get:/api/a/b");
 }
 
 TEST(PipelineTest, WhatIsRepeated) {
   const std::string entity = "https://h:443/cloudapi/1.0.0/entities";
-  const std::string login = "https://h:443/cloudapi/1.0.0/sessions/provider";
   errors::Error before = NewTransportError("connection refused", false);
   errors::Error after = NewTransportError("connection reset", true);
   // An error of another type carries no sent flag, so it has to count as possibly sent.
@@ -55,8 +70,7 @@
   std::vector<Case> cases;
   for (int status : {408, 429, 500, 502, 503, 504}) {
     for (std::string m : {"GET", "PUT", "DELETE"}) cases.push_back({m, entity, status, {}, true});
-    cases.push_back({"POST", login, status, {}, true});
-    cases.push_back({"POST", "https://h:443/oauth/tenant/Acme/token", status, {}, true});
+    for (const auto& url : kLoginUrls) cases.push_back({"POST", url, status, {}, true});
     // An answer proves that the request went out, so even a 503 does not allow a second POST.
     for (std::string m : {"POST", "PATCH"})
       cases.push_back({m, entity, status, {}, false});
@@ -64,18 +78,26 @@
   // A 401 is left to the authentication layer, and 501 shows that not the whole 5xx range is
   // repeated.
   for (int status : {200, 204, 400, 401, 404, 412, 501}) {
-    cases.push_back({"GET", entity, status, {}, false});
-    cases.push_back({"POST", entity, status, {}, false});
+    for (std::string m : {"GET", "PUT", "DELETE", "POST", "PATCH"})
+      cases.push_back({m, entity, status, {}, false});
+    // A login is no exception: one that was refused is not sent again.
+    for (const auto& url : kLoginUrls) cases.push_back({"POST", url, status, {}, false});
   }
   for (std::string m : {"GET", "PUT", "DELETE"}) {
     cases.push_back({m, entity, 0, before, true});
     cases.push_back({m, entity, 0, after, true});
   }
-  cases.push_back({"POST", entity, 0, before, true});
-  cases.push_back({"POST", entity, 0, after, false});
-  cases.push_back({"PATCH", entity, 0, after, false});
-  cases.push_back({"POST", entity, 0, other, false});
-  cases.push_back({"POST", login, 0, after, true});
+  // These two are repeated only when the failure proves that nothing was sent.
+  for (std::string m : {"POST", "PATCH"}) {
+    cases.push_back({m, entity, 0, before, true});
+    cases.push_back({m, entity, 0, after, false});
+    cases.push_back({m, entity, 0, other, false});
+  }
+  // A second login does no harm, so it does not matter how far the first one came.
+  for (const auto& url : kLoginUrls) {
+    cases.push_back({"POST", url, 0, before, true});
+    cases.push_back({"POST", url, 0, after, true});
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(ShouldRetry(c.method, c.url, c.status, c.err), c.retry)
         << c.method << " " << c.url << " " << c.status << " " << c.err.Plain();
@@ -83,6 +105,12 @@
   EXPECT_TRUE(FailedBeforeSending(before));
   EXPECT_FALSE(FailedBeforeSending(after));
   EXPECT_FALSE(FailedBeforeSending(other));
+  // An attempt that got an answer has no error, which is no proof that nothing was sent.
+  EXPECT_FALSE(FailedBeforeSending(errors::Error()));
+}
+
+TEST(PipelineTest, WaitsBeforeRetries) {
+  // RetryDelay(0) is the wait after the first attempt; each later wait is twice as long.
   std::vector<int> waits;
   for (int i = 0; i < 5; ++i) waits.push_back(static_cast<int>(RetryDelay(i).count()));
   EXPECT_EQ(waits, (std::vector<int>{2, 4, 8, 16, 32}));
